Shadows of small rounded boxes with a large blur come out with the wrong darkness. Once the texels of the shadow texture are about as wide as the corner radius, the rounded shape put into the texture before the blur covers more or less area than it really has. A small circle can weigh as much as its bounding square, and the error shifts with how the shape falls on the texel grid. The unblurred shape should carry its true area at any texel width, so that such shadows have the right strength. Square-cornered boxes should look as they do now.

The fault is in how shadow_texels fills values before the two convolve calls. Each texel gets a coverage, and the blur then spreads that coverage out. Because the blur only redistributes what it is given, any error in the total coverage becomes a shadow that is uniformly too strong or too weak.

The present code has two branches. When the texel centre lies in a corner region, so that dx and dy are both positive and r is positive, coverage is 0.5 minus the distance from the centre to the arc divided by corner_step, clamped to 0 and 1. Otherwise coverage is the product of two overlap calls, which treats the shape as a plain rectangle. The distance formula is the usual antialiasing approximation, and it is good only while the arc looks almost straight across one texel.

That condition does not hold here, because step is the largest of 1, sigma / 3 and corner / max_end_texels. With a sigma of 30, a texel can be about 10 device pixels wide. A radius of 4 is then less than half a texel, and the arc is anything but straight across it. The second branch is no better, since a texel whose centre lies outside the corner regions can still contain one or more whole corners, and it ignores them.

Take a circle 8 pixels across, so r is 4, on texels 10 pixels wide, with the circle centred in one texel. Both dx and dy are 0, so the code takes the overlap branch and gets 0.8 times 0.8, which is 0.64. That stands for 64 square pixels, the area of the bounding square, while the circle covers about 50.3. The shadow is about 27 percent too heavy.

Now put the same circle where four texels meet. Each texel centre has dx and dy of 5, so its distance from the arc is 7.07 minus 4, and its coverage is 0.5 minus 0.307, or about 0.193. The four together stand for about 77 square pixels, which is over 50 percent too much. The rectangle is probably centred in the texture, so which of the two cases applies depends on whether the texel count is odd or even, and a small change in size can shift the strength of the shadow visibly.

I want each texel to hold the exact share of its area that lies inside the rounded rectangle. One way would be to reduce step for small radii, but that makes textures larger just where the blur makes detail pointless, and it only shrinks the error. Supersampling each texel is simple too, yet it needs a sample count that suits every ratio of radius to texel. The area of a rectangle cut by a circular arc has a closed form, so I use that.

The calculation starts from the rectangular overlap and subtracts what the corners take away. Along each axis, covers_of records for each texel the length inside the rectangle and the part of the texel that falls into the corner at either end, measured outward from the centre of the arc. Measuring outward makes all four corners look the same, so corner_loss needs no case for each one. Keeping both ends matters, because a texel wider than the shape can contain both corners of an axis at once.

For one corner, quarter_disc_area gives the area that the quarter disc shares with a box starting at the arc centre. If the far corner of the box is within the disc, that is simply x * y. Otherwise it is a flat part up to where the arc drops below y, plus the integral under the arc from there to x. Four such values combine by inclusion and exclusion into the disc area over any part of the corner, and corner_loss returns the rest of that part.

With the new lines, the circle centred in one 10-pixel texel starts at 64, and each of its four corners takes away 16 minus 12.57, leaving about 50.3 and a coverage of about 0.503. At the meeting point of four texels, each texel holds a quarter disc of about 12.57, so each coverage is about 0.126 and the sum is again about 0.503. The position on the grid no longer affects the total.

When the radius is 0, the clamps in covers_of reduce both corner spans to nothing, corner_loss returns 0, and the result is the same product of overlaps as before, apart from floating-point rounding. Texels that miss the corners take the same early return. The square roots and the argument of asin are guarded against values that rounding pushes slightly out of range, and the final clamp to 0 and 1 absorbs rounding in the subtraction. The corner terms also use sx and sy separately, so the averaged corner_step has no further purpose.

Ordinary rounded corners change slightly as well. Where a nearly straight 45-degree edge passes half a texel from the centre of a texel 1 wide, the distance formula gives 0, while the texel really holds about 4 percent. The blur hides most of this, but a test that compares corner texels byte for byte might notice it, and that still has to be checked. The extra cost is modest, since the arc integrals are needed only for texel parts that reach into a corner and past its arc. I also extend the comment above step, because the choice of wide texels now relies explicitly on exact coverage.

A test should sum the texels of a small circle, multiply by sx * sy / 255 and compare the result with pi times r squared, for an odd and an even texel count. The radius should be close to the texel width, and sigma small enough that rounding to 8 bits does not hide the difference. A second case with radius 0 should give the area of the rectangle, and a pill whose radius is half its height would cover two corners meeting within one texel.

@@ -1,6 +1,7 @@
 #include "ambrel_quennor/box_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,10 +38,52 @@
   return axis;
 }
 
-// The share of a texel of width `step` centred at `centre` that lies inside [lo, hi].
-float overlap(double centre, double step, double lo, double hi) {
-  const double covered = std::min(centre + step / 2, hi) - std::max(centre - step / 2, lo);
-  return static_cast<float>(std::clamp(covered / step, 0.0, 1.0));
+// A part of a corner along one axis, measured outward from the centre of the corner's arc.
+struct ArcSpan {
+  double lo, hi;
+};
+
+// What one texel holds of the rectangle along one axis: the length inside it, and the parts that
+// belong to the corners at its two ends.
+struct TexelCover {
+  double length;
+  std::array<ArcSpan, 2> corners;
+};
+
+// The covers of `texels` texels of width `step` by [lo, hi] with corners of `radius`.
+std::vector<TexelCover> covers_of(std::size_t texels, double step, double lo, double hi, double radius) {
+  const double first = lo + radius;
+  const double last = hi - radius;
+  std::vector<TexelCover> covers(texels);
+  for (std::size_t i = 0; i < texels; ++i) {
+    const double a = i * step;
+    const double b = a + step;
+    covers[i].length = std::max(0.0, std::min(b, hi) - std::max(a, lo));
+    covers[i].corners[0] = {std::clamp(first - b, 0.0, radius), std::clamp(first - a, 0.0, radius)};
+    covers[i].corners[1] = {std::clamp(a - last, 0.0, radius), std::clamp(b - last, 0.0, radius)};
+  }
+  return covers;
+}
+
+// The area that a quarter disc about the origin shares with [0, x] by [0, y], neither of them
+// beyond the radius.
+double quarter_disc_area(double x, double y, double radius) {
+  const double square = radius * radius;
+  if (x * x + y * y <= square) return x * y;
+  const auto below_arc = [&](double t) {
+    return 0.5 * (t * std::sqrt(std::max(0.0, square - t * t)) + square * std::asin(std::min(1.0, t / radius)));
+  };
+  // Up to `flat` the arc lies above y, from there on below it.
+  const double flat = std::sqrt(std::max(0.0, square - y * y));
+  return flat * y + below_arc(x) - below_arc(flat);
+}
+
+// The area that rounding a corner takes away from its part `x` by `y`.
+double corner_loss(const ArcSpan& x, const ArcSpan& y, double radius) {
+  if (!(x.hi > x.lo) || !(y.hi > y.lo)) return 0;
+  const double disc = quarter_disc_area(x.hi, y.hi, radius) - quarter_disc_area(x.lo, y.hi, radius) -
+                      quarter_disc_area(x.hi, y.lo, radius) + quarter_disc_area(x.lo, y.lo, radius);
+  return (x.hi - x.lo) * (y.hi - y.lo) - disc;
 }
 
 // The standard normal distribution function.
@@ -104,7 +147,8 @@
   // the blurred edge no longer changes along the axis.
   const double corner = shape.radius + 2 * reach;
   // A texel a third of a deviation wide keeps the blurred edge within a level of 255 when the
-  // texture is sampled between texels; large corners take wider texels.
+  // texture is sampled between texels; large corners take wider texels. A texel can thus be wider
+  // than the rectangle or its radius, so shadow_texels fills it by the exact area it shares.
   const double step = std::max({1.0, sigma / 3, corner / max_end_texels});
   double held_width = 0;
   double held_height = 0;
@@ -126,22 +170,16 @@
   const double right = w * sx - reach;
   const double bottom = h * sy - reach;
   const double r = shape.radius;
-  const double corner_step = std::sqrt(sx * sy);
+  const std::vector<TexelCover> columns = covers_of(w, sx, left, right, r);
+  const std::vector<TexelCover> rows = covers_of(h, sy, top, bottom, r);
   std::vector<float> values(w * h);
   for (std::size_t j = 0; j < h; ++j) {
-    const double py = (j + 0.5) * sy;
-    const double dy = std::max({top + r - py, py - (bottom - r), 0.0});
     for (std::size_t i = 0; i < w; ++i) {
-      const double px = (i + 0.5) * sx;
-      const double dx = std::max({left + r - px, px - (right - r), 0.0});
-      float coverage = 0;
-      if (r > 0 && dx > 0 && dy > 0) {
-        const double distance = std::hypot(dx, dy) - r;
-        coverage = static_cast<float>(std::clamp(0.5 - distance / corner_step, 0.0, 1.0));
-      } else {
-        coverage = overlap(px, sx, left, right) * overlap(py, sy, top, bottom);
+      double area = columns[i].length * rows[j].length;
+      for (const ArcSpan& x : columns[i].corners) {
+        for (const ArcSpan& y : rows[j].corners) area -= corner_loss(x, y, r);
       }
-      values[j * w + i] = coverage;
+      values[j * w + i] = static_cast<float>(std::clamp(area / (sx * sy), 0.0, 1.0));
     }
   }
   convolve(values, h, w, 1, w, kernel(shape.sigma / sx));
